Sectors that an HFE image holds in readable form can still come out as unavailable or with a data error. This happens when the ID lies just before the end of the track and its data field starts after it, when a damaged data field runs over the sectors behind it, and when a bad reading precedes a good one with the same ID, on the same side of the same track or of the next recorded track. Such sectors should come out with the good reading, so that imperfect dumps still load. Sectors that read well today must keep their result.

`decode_side` walks the cells of one side, matches IDs with data fields and records what it finds in `collector.found.sectors`. The list then goes to `lay_out_sectors`, which takes the first of two sectors with the same ID. A sector is therefore only as good as its first entry, and there are three ways in which that entry can be bad although the cells hold a good reading.

The first is the end of the track. `make_cells` writes the track's cells twice so that a field cut by the track's end can be read to its end. The search loop, however, runs only while `i < turn`, so a sync mark that completes after the first turn is never examined. If an ID is complete before the end and its data mark comes after it, the loop stops with `has_id` still set, and the sector is recorded as an ID without data.

Some numbers make this concrete. Take a turn of 100,000 cells and an ID whose CRC ends at cell 99,800, followed by 22 gap bytes, 12 zero bytes, three A1 bytes and the data mark. The first A1 completes at cell 100,359, which is past `turn`, so today the sector is unavailable. The mark itself ends 608 cells after `id_end`, the same distance that is accepted when the sector lies in the middle of the track.

The remedy is to let the loop continue past `turn` while an ID is waiting, but only as far as `id_to_data_bytes` allows. In the example the search continues beyond 100,359, finds the mark and reads the data from the second copy of the cells. When no ID is waiting, the loop ends at `turn` as it does now, so the second turn is not decoded as a whole. That matters, because otherwise most sectors would enter the list twice.

Past the turn, the track's first ID can come round again before any data mark does. It must not be recorded a second time, and the waiting ID must not take that sector's data. So a valid ID found at `i >= turn` ends the search, and the waiting ID stays without data, which is the right answer for it. I place this check after the CRC comparison, because an ID whose CRC fails names nothing there, just as it does within the turn.

The second way is a damaged data field. After a data field has been read, the search resumes at `at - 1`, behind all of its bytes, whether or not the CRC held. If the ID claims 8,192 bytes but the next sector begins 700 bytes into that stretch, every ID inside it is skipped. When the CRC holds, the jump is right, because the field is whole. When it fails, the length is no longer trustworthy, so the search should resume at the first cell of the field.

Resuming there does not invent sectors from ordinary damaged data. The sync pattern has a missing clock, which regular MFM data does not produce, and an ID still has to pass its own CRC. A data mark counts only when an ID is waiting, and `has_id` is already false at that point. The damaged sector keeps its entry and its data error. The loop also still moves forward, since the start of the field lies behind the sync that led to it.

The third way is plain order. Suppose one side holds cylinder 5, head 0, sector 3 twice, first with a CRC error and then intact. Today the list holds `mark_data_error` first and `mark_good` second, and the layout takes the damaged data. With the new handling the good reading takes the earlier place and the damaged one goes to the end of the list, so the layout picks the intact data without any change of its own.

I rank readings in three steps: the CRC held, the data was read with an error, and no data at all. A deleted-data mark does not lower the rank, because it is a property of the sector and not damage. Only a strictly better reading moves forward, so of two good readings the first still counts. Sectors are the same only when cylinder, head, sector number and size code all agree; a different size code describes a different sector.

The same idea applies to neighbouring tracks. A 40-cylinder disk read track by track in an 80-cylinder drive probably leaves each cylinder in two successive image tracks with the same IDs, and one of them may read better. I therefore also compare with the last recorded track, but only with its same side. Searching the whole list would be simpler, but some disks may carry the same head number in the IDs of both sides, and a bad sector could then be replaced with data from the other side.

I considered dropping the worse reading altogether. Swapping is gentler: the list keeps an entry for every reading, and each `data_at` travels with its record, so no data has to move. The cost is that a swapped pair no longer follows the order in the image, which the comment on `TrackImage::sectors` promises. That order changes only where a better reading overtakes a worse one, and that is the purpose here.

There is a side effect to accept. IDs found inside a damaged field are new entries, and `find_geometry` derives cylinders and heads from the largest IDs, so a leftover of an older format could influence the geometry. A controller would find the same IDs on the real disk, so I consider this faithful. The additional readings also count towards `most_sector_data`, which at 4 MiB leaves ample room for ordinary floppies.

`decode_hfe` keeps its signature and return values, so the PC and PC-98 readers that call it and return -1 on failure need no change. The range of the previous track's readings lives in `decode_hfe`, one for each side, and starts empty, so the first track is compared only with itself. A reading without data cannot better another, so it skips the search; this keeps a track full of bare IDs cheap.

Tests should pin down each case separately. One rotates a track so that the end falls between an ID and its data mark and expects good data, and a companion has an ID without data at the end, followed by the first ID, and expects it to stay unavailable. Another puts an intact sector inside the claimed length of a damaged one. The last ones repeat an ID as bad then good on one side, in the next track, and on the other side, where no exchange may happen.

@@ -87,7 +87,8 @@
 
 // Turns one side's bytes into cells, following the v3 opcodes when `v3`.
 // The cells are followed by the track's cells again, so that a field the
-// track's end cuts can be read to its end. Returns the cells of one turn.
+// track's end cuts can be read to its end, and the data field of the last ID
+// be found when it starts past that end. Returns the cells of one turn.
 size_t make_cells(std::span<const uint8_t> file, size_t start, size_t side_bytes, int side, bool v3, Cells& cells,
                   bool& memory) {
     memory = true;
@@ -152,17 +153,72 @@
     }
 };
 
+// The readings of one side of one track: a range of the sector list.
+struct Readings {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// What a reading is worth: 2 when the CRC of its data held, whichever data
+// mark it has, 1 when the data was read with an error, 0 without data.
+int reading_worth(uint8_t mark) {
+    switch (mark) {
+        case track_image::mark_good:
+        case track_image::mark_deleted:
+            return 2;
+        case track_image::mark_data_error:
+        case track_image::mark_deleted_error:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The first reading in `range` with the ID of `sector`, or null.
+track_image::TrackSector* find_reading(Buffer<track_image::TrackSector>& sectors, const Readings& range,
+                                       const track_image::TrackSector& sector) {
+    for (size_t k = range.first; k < range.end; ++k) {
+        track_image::TrackSector& held = sectors[k];
+        if (held.sector == sector.sector && held.cylinder == sector.cylinder && held.head == sector.head &&
+            held.size_code == sector.size_code)
+            return &held;
+    }
+    return nullptr;
+}
+
+// Adds a reading to the list. Of two sectors with the same ID the first
+// counts when they are laid out, so a reading better than the one held for
+// its ID takes that one's place, and the worse goes to the end. Compared are
+// the readings of this side, from `first` on, and those of the same side in
+// the track before: a 40-cylinder disk read by an 80-cylinder drive has each
+// cylinder in two tracks. The other side is left out, as some disks number
+// both sides alike. False when memory runs out.
+bool add_reading(Buffer<track_image::TrackSector>& sectors, const Readings& before, size_t first,
+                 const track_image::TrackSector& sector) {
+    const int worth = reading_worth(sector.mark);
+    if (worth == 0) return sectors.push_back(sector);  // betters none
+    track_image::TrackSector* held = find_reading(sectors, before, sector);
+    if (held == nullptr) held = find_reading(sectors, Readings{first, sectors.size()}, sector);
+    if (held == nullptr || worth <= reading_worth(held->mark)) return sectors.push_back(sector);
+    const track_image::TrackSector worse = *held;
+    *held = sector;
+    return sectors.push_back(worse);
+}
+
 // Finds the ID and data fields of one side's cells; the fields must start
-// in the first turn. Returns false, with `why` set, when memory runs out or
-// the image holds more sector data than any floppy.
-bool decode_side(const Cells& cells, size_t turn, Collector& collector, std::string& why) {
+// in the first turn, except the data field of its last ID, which may follow
+// past the track's end. `before` are the readings of the same side in the
+// track before. Returns false, with `why` set, when memory runs out or the
+// image holds more sector data than any floppy.
+bool decode_side(const Cells& cells, size_t turn, const Readings& before, Collector& collector, std::string& why) {
     using track_image::TrackSector;
     const size_t total = 2 * turn;
     bool has_id = false;
     TrackSector id{};
     size_t id_end = 0;
+    const size_t first = collector.found.sectors.size();
     auto add = [&](const TrackSector& sector) {
-        if (collector.found.sectors.push_back(sector)) return true;
+        if (add_reading(collector.found.sectors, before, first, sector)) return true;
         why = "memory exhausted!";
         return false;
     };
@@ -174,7 +230,13 @@
         return add(id);
     };
     uint32_t window = 0;
-    for (size_t i = 0; i < turn; ++i) {
+    // Whether the search goes on at cell `i`: through the first turn, and
+    // past it only while an ID waits and its data mark can still come.
+    auto searching = [&](size_t i) {
+        if (i < turn) return true;
+        return has_id && i < total && i < id_end + id_to_data_bytes * cells_per_byte;
+    };
+    for (size_t i = 0; searching(i); ++i) {
         window = (window << 1 | cells[i]) & 0xFFFF;
         if (window != mfm_sync) continue;
         size_t at = i + 1;
@@ -192,6 +254,9 @@
             }
             for (int k = 0; k < 4; ++k) crc = crc_update(crc, field[k]);
             if (crc != (field[4] << 8 | field[5])) continue;  // an ID whose CRC fails names nothing
+            // Past the turn the track's first ID has come round again: the
+            // waiting ID has no data field before it.
+            if (i >= turn) break;
             if (has_id && !add_without_data()) return false;
             // A size code past the largest sector any floppy holds names
             // nothing a program reads.
@@ -205,6 +270,7 @@
         if ((mark != mark_data && mark != mark_deleted) || !has_id || at - id_end > id_to_data_bytes * cells_per_byte)
             continue;
         has_id = false;
+        const size_t field_start = at;
         const size_t bytes = size_t{128} << id.size_code;
         if (at + (bytes + 2) * cells_per_byte > total) {
             if (!add_without_data()) return false;
@@ -232,7 +298,10 @@
         else
             id.mark = data_error ? track_image::mark_data_error : track_image::mark_good;
         if (!add(id)) return false;
-        i = at - 1;
+        // A field whose CRC held is whole, and the search goes on behind it.
+        // One whose CRC failed may have run over the sectors that follow, so
+        // the search goes on inside it.
+        i = (data_error ? field_start : at) - 1;
         window = 0;
     }
     if (has_id && !add_without_data()) return false;
@@ -271,6 +340,7 @@
     }
     Collector collector{found};
     Cells cells;
+    std::array<Readings, 2> before{};  // each side's readings in the last recorded track
     for (int track = 0; track < tracks; ++track) {
         const size_t start = static_cast<size_t>(get_le16(file.data() + list + 4 * track)) * block_bytes;
         const size_t side_bytes = static_cast<size_t>(get_le16(file.data() + list + 4 * track + 2)) / 2;
@@ -287,7 +357,10 @@
                 why = "memory exhausted!";
                 return -1;
             }
-            if (!decode_side(cells, turn, collector, why)) return -1;
+            Readings& side_before = before[static_cast<size_t>(side)];
+            const size_t first = found.sectors.size();
+            if (!decode_side(cells, turn, side_before, collector, why)) return -1;
+            side_before = Readings{first, found.sectors.size()};
         }
     }
     return 0;
